Several checks in the PosixFileManager tests take the value or the error straight out of a result without first asking which one it holds. If an operation turns out the other way, the test body ends with a variant access exception. The exception names neither the file nor the system's error, and the checks after it do not run. Such checks should fail with a message that says what the operation really gave, and the rest of the test should go on where that is safe. What the tests expect of the file manager must not become weaker.

The tests read a `Result` in two short forms. One dereferences it at once, as in `*files_.linkTarget(at("link"))` or `files_.attributesAtPath(at("file"), Links::follow)->permissions`. The other calls `.error().kind` on it directly. Both are compact, but both assume that the call went the way the test hopes, and that is the very thing under test.

`Result<T>` keeps a `std::variant`, and both accessors go through `std::get`. So `*` on an error, or `error()` on a value, throws `std::bad_variant_access`. As long as everything passes, nobody notices. When something breaks, GoogleTest reports an exception from the test body instead of a failed expectation, and the errno and path that the `Error` carries are lost.

Take the link target test with a concrete regression: suppose `linkTarget` wrongly gives an unreadable error for "link". Under the present lines, the first `EXPECT_EQ` throws before it compares anything, so the checks for "second", "real", "nothing" and "circle" never run. With the new lines the error's text is recorded as a failure, an empty string is compared with the path of "real/file", which fails as well, and the other four checks still give their own answers.

The opposite case is the dangling link. If `attributesAtPath` with `Links::follow` wrongly succeeded there, `.error()` would throw, and the reader would learn only that a variant held the wrong alternative. The new check says that the call succeeded where absent was expected. If the call failed with a different kind, the message gives both kinds by name and then the error's text.

The permissions test makes this worse, because its lambda runs in a child process made by `inChild`. If "secret" could be read after all, `error()` would throw inside the child. The exception would then probably leave `work` before the child reaches its exit, so a second copy of the test program could carry on beside the first. A check that answers false instead of throwing ends the `&&` chain, and the child reports failure in the ordinary way.

I want two small helpers, one for each direction. `valueOf` returns the value, or records a failure with the error's text and returns an empty `T`. `failsAs` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` because it carries a message, and which also converts to `bool`, so the same helper fits the chain in the child. In the child only the truth value counts, since the message is dropped there.

The code itself suggests another way: put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as the FIFO test does for its `content`. That is safe, but it needs a named variable and an extra line for every access, and the link target test alone has five. It also stops at the first surprise, although these checks are independent of one another. A helper that returned an optional kind would be shorter than `failsAs`, but GoogleTest prints an enum class without a printer as raw bytes, which helps nobody.

That printing problem is also why `nameOf` exists. It covers the five values of `Error::Kind` in a switch without a default, so the compiler can warn if a kind is added later. The return after the switch only satisfies the compiler for a value outside the enumeration.

An empty value needs care, because it might happen to equal what the test expects. `FileAttributes` starts with `FileType::other`, and that is exactly the type the FIFO test looks for. If `attributesAtPath` failed there, the `EXPECT_EQ` on the type would pass by itself. The test still fails, because `valueOf` has already called `ADD_FAILURE`, so the failure does not depend on the comparison that follows.

The directory listing in the FIFO test is the one place where going on would be unsafe, since index 0 of an empty vector is undefined behaviour. I therefore keep the entries in a variable and assert that there is exactly one before I look at its type. The present comment already says that the FIFO is the only entry in the folder, so this turns a remark into a check. It is slightly stricter than before, and the comment is reworded because it no longer has to justify the index.

The FIFO read changes form as well: the guard and the comparison of kinds become one `failsAs` expectation. An unexpected success used to stop that test, whereas now the attribute and listing checks still run after it, which is harmless because they do not use the content. The expected kinds, types, permissions and dates keep their present values throughout. The date comparison still covers both the moment with a fraction of a second and the one just before 1950, each to the microsecond.

These tests have to pass as before against the present `PosixFileManager`, because on the expected outcome both helpers only hand through what the old expressions read. To see the messages themselves, it is enough to put a wrong kind or a missing file name into one check for a moment and read the output. I do not want a permanent test for helpers this small, and no header has to change, since `Error::text()` and the accessors of `Result` are already there.

@@ -19,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+/// The name of `kind`, for the message of a failed check.
+const char* nameOf(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::absent:
+      return "absent";
+    case Error::Kind::unreadable:
+      return "unreadable";
+    case Error::Kind::malformed:
+      return "malformed";
+    case Error::Kind::refused:
+      return "refused";
+    case Error::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+/// Whether `result` is an error of this kind; the message says what it is instead.
+template <typename T>
+testing::AssertionResult failsAs(const Result<T>& result, Error::Kind kind) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected " << nameOf(kind);
+  if (result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(result.error().kind) << ", expected "
+                                     << nameOf(kind) << ": " << result.error().text();
+}
+
+/// The value of `result`. Where there is none, the test fails with the error's text and goes on
+/// with an empty value.
+template <typename T>
+T valueOf(const Result<T>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << "no value: " << result.error().text();
+  return T{};
+}
+
 /// Runs `work` in a child process; its result is the child's. As root the child first becomes
 /// nobody, whom permission bits hold.
 bool inChild(const std::function<bool()>& work) {
@@ -44,13 +79,14 @@
 // open would hang the test; contentsAtPath must come back at once with unreadable instead.
 TEST_F(PosixFileManagerTest, NeverBlocksOnAFifo) {
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  const auto content = files_.contentsAtPath(at("fifo"), NSFileManager::kDefaultLimit);
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().kind, Error::Kind::unreadable);
-  // The FIFO counts as other both through its attributes and in a directory listing; index 0 is
-  // enough because the FIFO is the only entry in the folder.
-  EXPECT_EQ(files_.attributesAtPath(at("fifo"), Links::follow)->type, FileType::other);
-  EXPECT_EQ((*files_.contentsOfDirectory(folder_.path()))[0].type, FileType::other);
+  EXPECT_TRUE(failsAs(files_.contentsAtPath(at("fifo"), NSFileManager::kDefaultLimit),
+                      Error::Kind::unreadable));
+  // The FIFO counts as other both through its attributes and in a directory listing, where it is
+  // the only entry.
+  EXPECT_EQ(valueOf(files_.attributesAtPath(at("fifo"), Links::follow)).type, FileType::other);
+  const auto entries = valueOf(files_.contentsOfDirectory(folder_.path()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, FileType::other);
   EXPECT_FALSE(files_.openForAppending(at("fifo")));
 }
 
@@ -80,13 +116,13 @@
   folder_.writeFile("target", "content");
   fs::create_symlink("target", at("link"));
   fs::create_symlink("nowhere", at("dangling"));
-  EXPECT_EQ(*files_.contentsAtPath(at("link"), 100), "content");
-  EXPECT_EQ(files_.attributesAtPath(at("link"), Links::follow)->type, FileType::regular);
-  EXPECT_EQ(files_.attributesAtPath(at("link"), Links::doNotFollow)->type, FileType::symbolicLink);
+  EXPECT_EQ(valueOf(files_.contentsAtPath(at("link"), 100)), "content");
+  EXPECT_EQ(valueOf(files_.attributesAtPath(at("link"), Links::follow)).type, FileType::regular);
+  EXPECT_EQ(valueOf(files_.attributesAtPath(at("link"), Links::doNotFollow)).type,
+            FileType::symbolicLink);
   // Followed, the dangling link leads to nothing and is absent; not followed, the link itself has
   // attributes. fileExistsAtPath answers false, so it follows links.
-  EXPECT_EQ(files_.attributesAtPath(at("dangling"), Links::follow).error().kind,
-            Error::Kind::absent);
+  EXPECT_TRUE(failsAs(files_.attributesAtPath(at("dangling"), Links::follow), Error::Kind::absent));
   EXPECT_TRUE(files_.attributesAtPath(at("dangling"), Links::doNotFollow));
   EXPECT_FALSE(files_.fileExistsAtPath(at("dangling")));
 }
@@ -100,14 +136,14 @@
   fs::create_symlink("circle", at("circle"));
   // The last component need not exist: "real/file" is missing, yet it is still joined to the
   // link's folder and returned.
-  EXPECT_EQ(*files_.linkTarget(at("link")), at("real/file")) << "though nothing is there";
+  EXPECT_EQ(valueOf(files_.linkTarget(at("link"))), at("real/file")) << "though nothing is there";
   // "second" holds the absolute path of "link", so two hops end where one does.
-  EXPECT_EQ(*files_.linkTarget(at("second")), at("real/file"));
-  EXPECT_EQ(*files_.linkTarget(at("real")), at("real"));
-  EXPECT_EQ(*files_.linkTarget(at("nothing")), at("nothing"));
+  EXPECT_EQ(valueOf(files_.linkTarget(at("second"))), at("real/file"));
+  EXPECT_EQ(valueOf(files_.linkTarget(at("real"))), at("real"));
+  EXPECT_EQ(valueOf(files_.linkTarget(at("nothing"))), at("nothing"));
   // "circle" names itself, a loop of one link, and it must be reported as unreadable rather than
   // followed without end.
-  EXPECT_EQ(files_.linkTarget(at("circle")).error().kind, Error::Kind::unreadable);
+  EXPECT_TRUE(failsAs(files_.linkTarget(at("circle")), Error::Kind::unreadable));
 }
 
 // Two links that name each other form a loop, and reading through it must fail as unreadable, not
@@ -115,7 +151,7 @@
 TEST_F(PosixFileManagerTest, CallsACircleOfLinksUnreadable) {
   fs::create_symlink("b", at("a"));
   fs::create_symlink("a", at("b"));
-  EXPECT_EQ(files_.contentsAtPath(at("a"), 100).error().kind, Error::Kind::unreadable);
+  EXPECT_TRUE(failsAs(files_.contentsAtPath(at("a"), 100), Error::Kind::unreadable));
 }
 
 // "up" points back at the root of the walk, so entering it would visit the same folders again and
@@ -167,7 +203,7 @@
   folder_.writeFile("file", "old");
   ASSERT_EQ(::chmod(at("file").c_str(), 0666), 0);
   ASSERT_TRUE(files_.writeAtomically(at("file"), "new"));
-  EXPECT_EQ(files_.attributesAtPath(at("file"), Links::follow)->permissions, 0600u);
+  EXPECT_EQ(valueOf(files_.attributesAtPath(at("file"), Links::follow)).permissions, 0600u);
 }
 
 // The first date has a fraction of a second; the second lies one microsecond before a whole second
@@ -176,9 +212,9 @@
   folder_.writeFile("file", "x");
   const Date date = utc(2026, 11, 20, 18, 46) + std::chrono::microseconds{123456};
   folder_.touch("file", date);
-  EXPECT_EQ(files_.attributesAtPath(at("file"), Links::follow)->modificationDate, date);
+  EXPECT_EQ(valueOf(files_.attributesAtPath(at("file"), Links::follow)).modificationDate, date);
   folder_.touch("file", utc(1950, 1, 1) - std::chrono::microseconds{1});
-  EXPECT_EQ(files_.attributesAtPath(at("file"), Links::follow)->modificationDate,
+  EXPECT_EQ(valueOf(files_.attributesAtPath(at("file"), Links::follow)).modificationDate,
             utc(1950, 1, 1) - std::chrono::microseconds{1});
 }
 
@@ -194,7 +230,7 @@
   // In the child, "secret" cannot be read, yet its attributes can, since stat needs only search
   // permission on the folder, and every kind of change inside "locked" fails.
   EXPECT_TRUE(inChild([&] {
-    return files_.contentsAtPath(at("secret"), 100).error().kind == Error::Kind::unreadable &&
+    return failsAs(files_.contentsAtPath(at("secret"), 100), Error::Kind::unreadable) &&
            files_.attributesAtPath(at("secret"), Links::follow).ok() &&
            !files_.isWritable(at("locked")) && !files_.isWritable(at("locked/file")) &&
            files_.contentsAtPath(at("locked/file"), 100).ok() &&
